The layout of a users.dbf record is spelled out as bare positions and widths in two places: where the list is reloaded and where a changed password is stored. A correction in one place can silently miss the other, and nothing notices fields that overlap or run past the part of a record that the server reads.

Describe the record layout once and let both reading and storing follow it. A layout that does not fit should stop the build. Separate decoding the file from deciding when to reload it. Log-ins, password changes, texts and the file format stay as they are.

The reload in `sinc_users` currently does two jobs. It decides whether the file has to be read again and puts the new list in place, and between those steps it decodes the raw bytes. The decoding takes two lengths from header bytes 8 to 11, then cuts each record with calls such as `r.substr(55, 38)` and `r.substr(135, 3)`. None of these numbers has a name, so a reader has to work out each field from the member it is assigned to.

The second user of the layout is `writeHashed`. It declares `char current[38]` and computes its file position as `e.offset + 55`. Both numbers have to agree with the password field that the reload cut out, yet nothing connects them. The comment there says that the field must still hold what was read, so the whole step rests on both functions meaning the same bytes.

The cause of the awkwardness is therefore that the layout has no home of its own. If somebody corrected the password position in the reload and forgot the rewrite, the code would still compile. The rewrite would then compare at a different place from the one that was read. That is the kind of mistake I want the code to make difficult.

I describe a field by a small `RecordField` with a position and a size, and I give each field a named constant: `kGuidField`, `kNameField`, `kPasswordField`, the time and date limits, and `kWeekMaskField`. The deletion mark gets one too, because it is the first byte of the same record. Positions count from that byte, as the present numbers do, so every value carries over unchanged.

The constants alone would still allow a wrong number, so I also list them in file order in `kUserRecord` and check that list during compilation. `layoutFits` walks the fields, demands that each one starts no earlier than the previous one ends, and compares the last end with `xusers::kRecordMin`. With the present values the name ends at 55, exactly where the password starts, and the weekday mask ends at 138, well inside the 211 bytes that the class declares as its minimum. If someone typed 50 for the password position, the check would see 50 below 55 and the build would stop.

Gaps have to remain legal. The password ends at 93 and the first time limit starts at 103, so ten bytes in between belong to something that the server does not read here. The check therefore rejects only overlap and overrun, and it does not demand that fields touch. I would rather leave those ten bytes unnamed than guess at their meaning.

Decoding moves into two functions. `readUser` turns the bytes of one record into a `user_entry`, and `readUsers` handles the whole file: the size test, the two header lengths, the record length test and the loop. `readUsers` answers an empty optional when the file is too short or its records are too short. Those are the same two cases in which the present code returns false after the file has been read.

After that, `sinc_users` only has to read the file, ask for the list, and return false if either step gives nothing. The refusals still come before the block that swaps the list in, so a file that cannot be decoded leaves the previous list in place, as it does now. The new list is fully built before `swap_` is taken, so searches running at the same time are held up no longer than today.

I considered making these functions private members of `xusers`, but that would change the class declaration for something no caller needs. Local functions are enough, because `time_to_seconds`, `kRecordMin` and `kFileMin` are already public. I also considered finding the fields through the descriptors that a DBF header normally carries. That would be a different reader with different failures for files that are accepted today, so it does not belong in a change that keeps results the same.

Take a header with byte 8 equal to 0x41, byte 9 equal to 0x01, and a record length of 211. The present code computes a header length of 321 and finds the first record at 321 and the second at 532. `headerNumber` gives the same 321, because it also converts each byte to unsigned before it combines them. That conversion matters: with a signed `char`, a low byte of 0xD3, which is the 211 of the record length, would otherwise become negative.

With the same header, a file of 743 bytes yields both records, since 532 plus 211 is exactly 743 and the loop condition includes equality. A file of 742 bytes yields only the first. I keep that condition as it is, but I make its comment more precise: a last record is skipped when fewer than `kRecordMin` bytes of it are present, which is what the condition tests. For the second record, the rewrite position is 532 plus 55, or 587, under both the present lines and the new ones.

Deleted records deserve care as well. The loop must skip them but still advance by the full record length, so that the stored offset of every later entry stays right. The `continue` sits inside the same `for` statement as before, so the increment still happens. `offset` remains the record's position in the file, not its index in the list, because `writeHashed` adds the field position to it.

One more width belongs to this cleanup. `login_step` cuts the user's GUID out of the reply with a bare 38. That text is presumably the GUID as it was read from the record, so I take the width from `kGuidField` instead. The 1 in that call skips the leading `Y` of the reply and has nothing to do with the record, even though the GUID field happens to start at 1 too, so I leave it as a literal.

The existing tests of reloads, log-ins and password changes should pass untouched, since no answer changes. Useful cases to pin down would be a file that ends exactly at the last record and the same file one byte shorter. Another is a deleted record ahead of a live one whose password is then changed, because that checks the offset and the field position together. A record length of 210 should still be refused with the earlier list kept. The overlap check needs no test at run time, since the compiler evaluates it in every build.

@@ -17,6 +17,44 @@
 namespace zorv {
 
 namespace {
+
+// Where the file's header holds its own length and the length of a record.
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+
+// A field of a user record: its position, counted from the record's first byte, and its width.
+struct RecordField {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The layout of a user record, for reading it and for storing a password in it.
+constexpr RecordField kDeletionMark{0, 1};  // '*' in a deleted record
+constexpr RecordField kGuidField{1, kGuidTextSize};
+constexpr RecordField kNameField{39, 16};
+constexpr RecordField kPasswordField{55, kGuidTextSize};
+constexpr RecordField kTimeFromField{103, 8};  // "hh:mm:ss"
+constexpr RecordField kTimeToField{111, 8};
+constexpr RecordField kDateFromField{119, 8};  // "yyyymmdd"
+constexpr RecordField kDateToField{127, 8};
+constexpr RecordField kWeekMaskField{135, 3};  // a decimal number
+
+// All of them in file order.
+constexpr RecordField kUserRecord[] = {kDeletionMark,  kGuidField,   kNameField,
+                                       kPasswordField, kTimeFromField, kTimeToField,
+                                       kDateFromField, kDateToField, kWeekMaskField};
+
+// True when no field overlaps the one before it and the last one ends within the part of a
+// record that the server reads. Gaps are fields the server does not use.
+constexpr bool layoutFits() {
+  std::size_t end = 0;
+  for (const RecordField& f : kUserRecord) {
+    if (f.at < end) return false;
+    end = f.at + f.size;
+  }
+  return end <= xusers::kRecordMin;
+}
+static_assert(layoutFits(), "the fields of a user record overlap or exceed xusers::kRecordMin");
 
 // Leading blanks, then decimal digits; 0 when there are none.
 int decimalValue(std::string_view s) {
@@ -27,6 +65,18 @@
   return v;
 }
 
+// A two-byte number of the file's header, low byte first.
+std::size_t headerNumber(std::string_view file, std::size_t at) {
+  const std::size_t low = static_cast<unsigned char>(file[at]);
+  const std::size_t high = static_cast<unsigned char>(file[at + 1]);
+  return low | (high << 8);
+}
+
+// The characters of a field, padding included.
+std::string_view fieldText(std::string_view record, const RecordField& f) {
+  return record.substr(f.at, f.size);
+}
+
 bool later(const timespec& a, const timespec& b) {
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
@@ -36,6 +86,39 @@
   for (const auto& u : list)
     if (base::equalNoCase1251(u.name, name)) return &u;
   return nullptr;
+}
+
+// The user of one record (at least xusers::kRecordMin bytes) that starts at `offset` in the file.
+user_entry readUser(std::string_view record, std::size_t offset) {
+  user_entry e;
+  e.guid = std::string(fieldText(record, kGuidField));
+  e.name = trimRight(fieldText(record, kNameField));
+  e.passwordGuid = std::string(fieldText(record, kPasswordField));
+  e.timeFrom = xusers::time_to_seconds(fieldText(record, kTimeFromField));
+  e.timeTo = xusers::time_to_seconds(fieldText(record, kTimeToField));
+  e.dateFrom = decimalValue(fieldText(record, kDateFromField));
+  e.dateTo = decimalValue(fieldText(record, kDateToField));
+  e.weekMask = static_cast<uint8_t>(decimalValue(fieldText(record, kWeekMaskField)));
+  e.offset = offset;
+  return e;
+}
+
+// The users of the whole file without the deleted ones; nullopt when the file or its records are
+// too short.
+std::optional<std::vector<user_entry>> readUsers(std::string_view file) {
+  if (file.size() < xusers::kFileMin) return std::nullopt;
+  const std::size_t headerLength = headerNumber(file, kHeaderLengthAt);
+  const std::size_t recordLength = headerNumber(file, kRecordLengthAt);
+  // Shorter records would make the fields run into the next record.
+  if (recordLength < xusers::kRecordMin) return std::nullopt;
+  std::vector<user_entry> list;
+  // A last record of which the file holds fewer than kRecordMin bytes is not read.
+  for (std::size_t at = headerLength; at + xusers::kRecordMin <= file.size(); at += recordLength) {
+    std::string_view record = file.substr(at, xusers::kRecordMin);
+    if (fieldText(record, kDeletionMark) == "*") continue;
+    list.push_back(readUser(record, at));
+  }
+  return list;
 }
 
 }  // namespace
@@ -92,30 +175,10 @@
     return true;
   }
   auto data = file_read(file);
-  if (!data || data->size() < kFileMin) return false;
-  const auto* b = reinterpret_cast<const unsigned char*>(data->data());
-  std::size_t headerLen = b[8] | (b[9] << 8);
-  std::size_t recordLen = b[10] | (b[11] << 8);
-  // Shorter records would make the fields run into the next record.
-  if (recordLen < kRecordMin) return false;
-  auto list = std::make_shared<std::vector<user_entry>>();
-  std::string_view all(*data);
-  // A last record that the file cuts short is not read.
-  for (std::size_t at = headerLen; at + kRecordMin <= all.size(); at += recordLen) {
-    std::string_view r = all.substr(at, kRecordMin);
-    if (r[0] == '*') continue;
-    user_entry e;
-    e.guid = std::string(r.substr(1, 38));
-    e.name = trimRight(r.substr(39, 16));
-    e.passwordGuid = std::string(r.substr(55, 38));
-    e.timeFrom = time_to_seconds(r.substr(103, 8));
-    e.timeTo = time_to_seconds(r.substr(111, 8));
-    e.dateFrom = decimalValue(r.substr(119, 8));
-    e.dateTo = decimalValue(r.substr(127, 8));
-    e.weekMask = static_cast<uint8_t>(decimalValue(r.substr(135, 3)));
-    e.offset = at;
-    list->push_back(std::move(e));
-  }
+  if (!data) return false;
+  auto read = readUsers(*data);
+  if (!read) return false;
+  auto list = std::make_shared<const std::vector<user_entry>>(std::move(*read));
   {
     std::lock_guard swap(swap_);
     list_ = std::move(list);
@@ -132,8 +195,8 @@
   int fd = ::open(resolve_path(path_).c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return Stored::Failed;
   // Only the record that was checked: the field must still hold what was read.
-  char current[38];
-  off_t at = static_cast<off_t>(e.offset + 55);
+  char current[kPasswordField.size];
+  off_t at = static_cast<off_t>(e.offset + kPasswordField.at);
   bool ok = ::pread(fd, current, sizeof current, at) == static_cast<ssize_t>(sizeof current);
   std::string_view now(current, sizeof current);
   // Another log-in of the same user may have rewritten it already; another change of the
@@ -254,7 +317,7 @@
     if (r.reply[0] == 'Y') {
       std::lock_guard lock(user.identityMutex());
       user.userName = spelled;
-      user.userGuid = r.reply.substr(1, 38);
+      user.userGuid = r.reply.substr(1, kGuidField.size);
     }
   }
   user.wipePassword();
